In the closet, nothing on the entries tells the player which skin is worn at the moment. An owned hat looks the same whether the hero wears it or not, and the no-skin entry gives no hint either. Please make the entry that matches the profile's selected skin stand out through its button tint, and the no-skin entry when no skin is selected. The mark should be right when entries are filled in and when they start, and a tap should move it at once. Greyed and filler entries stay unmarked. Entries without the mark get the plain white tint.

A closet entry knows two things about itself: isBuyed, which says whether a tap counts, and m_catalogItem, which says which skin it stands for. SetSkinInfo fills in both, and MakeDummy clears both. Neither of them looks at P::skinSelected, the profile's record of the worn skin, so the entry has no notion of being the one in use. The need comes from that: the information exists in the profile, but it never reaches the entry's looks.

The rule for being worn has to cover both kinds of tappable entry. A catalog entry is worn when it is owned and P::skinSelected holds an item with the same ItemId. The entry without a catalog item is worn when isBuyed is set and P::skinSelected is empty. An entry with isBuyed false is never worn, which settles both the greyed entries and the fillers, because MakeDummy leaves isBuyed false. I compare ItemId and not ItemClass because ItemId is also the value a tap uses to identify the skin in the profile.

For the look itself, the obvious candidate is Image::color, since the entry already uses it to tell owned from not owned. I prefer the button's normalColor. The image colour already carries the ownership state, and for the no-skin entry this class never sets it, so I would have no value to go back to. The engine multiplies a Selectable's tint with the graphic's own colour, so the two meanings stay separate and kOwned keeps its exact value on a worn entry. pressedColor is left alone, so pressing a worn entry still gives the usual pressed look.

The tint only needs to be clearly different from white without hiding the picture, so I take a warm yellow of 1, 0.85, 0.45 with alpha 1. Over an owned entry, whose colour is 1, 1, 1, 1, the product is the yellow itself. Over a filler the alpha is 0, so a tint could not be seen there anyway, but MakeDummy should still clear it in case the object showed a worn skin before.

An entry that loses the mark needs a colour to return to. I use Color::White(), which is the default of normalColor in Selectable. The cost is that a different normalColor set in scene data for these buttons would be overwritten. The entries probably use the default, but that still has to be checked in the scene. Remembering the first colour of each button would need another member in the class, which is more than this feature justifies.

The mark has to be refreshed at several moments. SetSkinInfo and MakeDummy change what the entry stands for, so each must refresh it. Start is useful as well: entries may be created while the selector is closed, and the worn skin may become known before they are first shown. If the backend answers after Start, the mark stays as it was until the list is filled again or a tap happens. Whether the menu refills its list in that case still has to be checked.

A tap is different, because it affects two entries: the one that becomes worn and the one that stops being worn. PressedSkin runs on only one of them, so it has to refresh all SkinInfo components in the world, inactive ones included. The right moment is after the profile and the player data are settled and before HideHatSelector, so the entries are correct before the menu does anything with its window.

SetSkinInfo currently returns early when there is no catalog item, after setting isBuyed to true. Refreshing the mark in both branches would work, but I would rather compute isBuyed once as isInInventory || !item, refresh, and then return if there is no item. The results for isBuyed are the same: true without an item whatever the first argument is, and isInInventory otherwise.

Take a closet with the no-skin entry, an owned hat with ItemId "hat_a" and a hat "hat_b" that is not owned, while the profile's selected skin is "hat_a". At present no entry's normalColor changes, so the owned hat looks as it would if it were not worn. With the new behaviour "hat_a" gets the yellow and the other two get white. If the player then taps the no-skin entry, the selected skin becomes empty, the no-skin entry turns yellow and "hat_a" goes back to white.

One case deserves a thought: a tapped catalog item that the profile's inventory does not contain. The selection then ends up empty and "null" is stored, so the no-skin entry gets the mark. That agrees with what is remembered for the next session, so I accept it. A test should pin down normalColor for the example above before and after the tap, and check that Image::color still equals kOwned on the worn entry. It should also check that an entry turned into a filler by MakeDummy is back to white.

@@ -4,6 +4,10 @@
  * m_catalogItem which skin the tap puts on; an entry with isBuyed set and no catalog item takes
  * the current skin off. Both setters run Awake themselves, so the tap listener exists whether or
  * not the engine has woken the entry yet.
+ *
+ * The entry of the worn skin is marked through its button's normalColor. The profile's
+ * skinSelected decides which entry that is; with no skin selected it is the no-skin entry. A tap
+ * refreshes the mark on every entry, since the one worn before has to lose it.
  */
 #include "shop/SkinInfo.h"
 
@@ -21,6 +25,31 @@
 
 using P = ProfsAndPrefs;
 
+namespace {
+
+// The button multiplies this with the image's own colour, so the owned / not owned colours stay
+// as the setters leave them.
+constexpr engine::Color kWornTint{1, 0.85f, 0.45f, 1};
+
+// Entries that cannot be tapped (not owned, fillers) are never worn.
+bool IsWorn(const SkinInfo& entry) {
+  if (!entry.isBuyed) return false;
+  if (!entry.m_catalogItem) return !P::skinSelected;
+  return P::skinSelected && P::skinSelected->ItemId == entry.m_catalogItem->ItemId;
+}
+
+void ShowWorn(const SkinInfo& entry) {
+  if (auto* button = entry.GetComponent<engine::Button>())
+    button->normalColor = IsWorn(entry) ? kWornTint : engine::Color::White();
+}
+
+// Inactive entries too: the selector may be closed while the worn skin changes.
+void ShowWornOnAllEntries() {
+  for (auto* entry : engine::World::Current()->FindObjectsOfType<SkinInfo>(true)) ShowWorn(*entry);
+}
+
+}  // namespace
+
 void SkinInfo::Fields(engine::FieldList& f) { f("skinAssetPrefab", &SkinInfo::skinAssetPrefab); }
 
 void SkinInfo::Awake() {
@@ -32,7 +61,11 @@
     button->onClick.AddListener(this, [this](const engine::UiArg&) { PressedSkin(); });
 }
 
-void SkinInfo::Start() { FindMenu(); }
+void SkinInfo::Start() {
+  FindMenu();
+  // The worn skin may have become known after the setter ran.
+  ShowWorn(*this);
+}
 
 void SkinInfo::FindMenu() {
   if (menuScript) return;
@@ -46,11 +79,10 @@
 void SkinInfo::SetSkinInfo(bool isInInventory, const std::optional<engine::backend::CatalogItem>& item) {
   Awake();
   m_catalogItem = item;
-  if (!item) {
-    isBuyed = true;
-    return;
-  }
-  isBuyed = isInInventory;
+  // Going without a skin is open to every player.
+  isBuyed = isInInventory || !item;
+  ShowWorn(*this);
+  if (!item) return;
   engine::Sprite* picture = nullptr;
   // The second dot-separated part of the item class picks the sprite. With no match, picture stays
   // null and the image keeps the sprite it already has.
@@ -68,6 +100,7 @@
   if (auto* image = GetComponent<engine::Image>()) image->color = kFiller;
   isBuyed = false;
   m_catalogItem.reset();
+  ShowWorn(*this);
 }
 
 void SkinInfo::PressedSkin() {
@@ -95,6 +128,7 @@
   } else {
     BackendInventory::SetPlayerData(PlayerDataTags::currentSkinId, std::string("null"));
   }
+  ShowWornOnAllEntries();
   if (menuScript) menuScript->HideHatSelector();
 }
 
